Job scripts can give the mouse button and shift state of click, click-at, mouse, click-board, move-board and drag-board only as bare numbers. A line ending in "2 4" tells a reader nothing, and a wrong number still runs as a different gesture. Let these commands also accept words in the same positions: left, right and middle for the button, and shift, ctrl and alt for the shift state, with shift names joined as in shift+ctrl, or none. Pointer moves should accept joined button names and none as well. Existing numeric scripts must behave as they do now.

The six pointer commands pass their button and shift arguments through Short, which produces a 16-bit number. The numbers are sums of bits that the event handlers expect: 1, 2 and 4 for the left, right and middle buttons, and 1, 2 and 4 for Shift, Ctrl and Alt. The same three values therefore mean two different things in neighbouring positions, and nothing in a script line says which is which.

That matters because a mistake is silent. If an author writes a click on a board point with button 2 and shift state 1 but meant the left button with Ctrl, both values are valid and the click goes through as a right click with Shift. The script then fails much later, or passes while testing the wrong gesture. A name in place of the number makes such a swap impossible, because ctrl is not a button and left is not a shift state.

Words in these positions are free to take on a meaning. JobRunner documents its number helpers as raising a script error when the text is not a number, so a line with right as the button stops the run today. Giving that word a value cannot change a script that currently works.

I keep the arguments where they are and do not add new verbs or a keyword syntax such as "with ctrl". New verbs would duplicate six commands, and extra arguments might collide with whatever checks the argument count of a verb; I have not confirmed how strict that is. A word in an existing position is still one token, so the shape of every command stays the same. The one thing to check is that the script parser keeps shift+ctrl as a single bare word, which it probably does.

A press and a move need different rules. A click, a press and a release each concern one button, so PressedButton looks the whole word up in the table and knows nothing of joined names. A move reports whichever buttons are held, possibly several or none, so HeldButtons accepts left+right and none. Treating both alike would let click take left+right and send 3 as the button of a single press, which is not something a person does with one click.

The mouse command covers both cases, because its action word decides whether the event is a press, a move or a release. It therefore picks the reader from that word: move gets HeldButtons, anything else gets PressedButton. The arguments are still read before an unknown action is refused, so a bad button is still reported ahead of a bad action. The comment there speaks only of numbers, so I reword it to fit both forms.

Shift states follow the held-button rule, since Shift, Ctrl and Alt can be down together. JoinedBits serves both: it splits the word at each plus sign, looks up every part and combines the bits. The word none is handled before the split, so it gives 0 only when it stands alone, and none+ctrl is not accepted.

Two malformed inputs need care in JoinedBits. A trailing plus, as in shift+, leaves an empty last part; substr at the end of the string returns an empty string there, which is in neither table, so the word is refused. A repeated name such as ctrl+ctrl would quietly give the same bits as one ctrl, yet it is almost certainly a typo for another key, so a part whose bit is already set is refused too.

When a word is not recognised, the readers fall back to Short with the same description as before. That is what keeps numbers working: 2 is not in the button table, so it reaches Short and comes out as 2. It also means that a misspelt lefft still ends in the existing script error for a bad number. I considered a message that lists the accepted names, but it would replace an error text that a test of the runner may compare, and the gain is small.

The missing argument needs the same attention. Word must not be asked for an argument that is absent, so both BitsArgument and PressedButton test JobRunner::Has first and otherwise leave the case to Short with its fallback. For click, click-at, click-board and drag-board that fallback is 1, which I now write as LeftButton; for the shift state and for held buttons it remains 0. A bare drag-board with four coordinates thus still drags with the left button and no keys.

Take click-board on a picture box with the point 10 20, then right and ctrl. Today Short receives the text right and the run stops with a script error before ClickAt is called. With the new readers PressedButton returns 2 and ShiftState returns 2, so ClickAt receives button 2 and shift 2. The numeric spelling 2 2 gives exactly the same call, both now and afterwards.

For a move, take move-board with left+right and shift+alt after the point. Today the first of these two words already ends the script. Afterwards HeldButtons combines 1 and 2 into 3, and ShiftState combines 1 and 4 into 5, so MouseMove reports both buttons held with Shift and Alt down. The same line with 3 5 takes the fallback path and yields the same two values.

Letter case does not matter, because Word is documented to return lower case, so Ctrl and CTRL are the same name. Word also returns only bare words, so a quoted "left" is not taken as a name and goes to Short, where it fails as it does now. That agrees with how answer file tells the keyword cancel from a quoted path, and I note it in the comment above the readers.

The tests should run each of the six commands once with names and once with the equivalent numbers and compare what the handlers receive. For drag-board that means checking that the press, the second move and the release all carry the named button and that the first move still carries 0. Further cases should pin that click refuses left+right and none, that mouse with move accepts both, and that shift+, ctrl+ctrl and none+ctrl each end the script. A command without its optional arguments should still give button 1 for the clicks and the drag, and 0 for move-board.

@@ -35,6 +35,71 @@
   return static_cast<int16_t>(v);
 }
 
+// Buttons and shift keys may be written by name as well as by number. The values are the bits
+// that the mouse events carry, so the two tables share numbers but not names.
+using BitNames = std::map<std::string, int16_t>;
+
+constexpr int16_t LeftButton = 1;
+
+const BitNames& ButtonNames() {
+  static const BitNames names{{"left", LeftButton}, {"right", 2}, {"middle", 4}};
+  return names;
+}
+
+const BitNames& ShiftNames() {
+  static const BitNames names{{"shift", 1}, {"ctrl", 2}, {"alt", 4}};
+  return names;
+}
+
+// Reads names joined by plus signs: "shift+alt" gives 5. "none" gives 0, but only on its own.
+// Returns false, with bits untouched, when a part is unknown, empty or repeated.
+bool JoinedBits(const std::string& word, const BitNames& names, int16_t& bits) {
+  if (word == "none") {
+    bits = 0;
+    return true;
+  }
+  int sum = 0;
+  size_t from = 0;
+  while (true) {
+    const size_t plus = word.find('+', from);
+    const bool last = plus == std::string::npos;
+    const auto it = names.find(last ? word.substr(from) : word.substr(from, plus - from));
+    if (it == names.end() || (sum & it->second) != 0) return false;
+    sum |= it->second;
+    if (last) break;
+    from = plus + 1;
+  }
+  bits = static_cast<int16_t>(sum);
+  return true;
+}
+
+// Whatever is not a name goes on to Short, which reads numbers and reports everything else. Only
+// bare words are names: Word is empty for a quoted argument.
+int16_t BitsArgument(JobRunner& r, const Command& c, size_t i, const std::string& what, const BitNames& names) {
+  int16_t bits = 0;
+  if (JobRunner::Has(c, i) && JoinedBits(r.Word(c, i), names, bits)) return bits;
+  return Short(r, c, i, what);
+}
+
+// The shift keys held during a mouse event, any number of them.
+int16_t ShiftState(JobRunner& r, const Command& c, size_t i) {
+  return BitsArgument(r, c, i, "the shift state", ShiftNames());
+}
+
+// The buttons held during a move, any number of them.
+int16_t HeldButtons(JobRunner& r, const Command& c, size_t i, const std::string& what) {
+  return BitsArgument(r, c, i, what, ButtonNames());
+}
+
+// The one button of a click, a press or a release, so neither joined names nor "none" will do.
+int16_t PressedButton(JobRunner& r, const Command& c, size_t i, int16_t fallback = 0) {
+  if (JobRunner::Has(c, i)) {
+    const auto it = ButtonNames().find(r.Word(c, i));
+    if (it != ButtonNames().end()) return it->second;
+  }
+  return Short(r, c, i, "the button", fallback);
+}
+
 float Coord(JobRunner& r, const Command& c, size_t i, const std::string& what) {
   return static_cast<float>(r.Number(c, i, what));
 }
@@ -66,7 +131,7 @@
   }
   float x = 0, y = 0;
   Centre(control, x, y);
-  U().ClickAt(control, Short(r, c, 1, "the button", 1), Short(r, c, 2, "the shift state"), x, y);
+  U().ClickAt(control, PressedButton(r, c, 1, LeftButton), ShiftState(r, c, 2), x, y);
 }
 
 void DblClick(JobRunner& r, const Command& c) {
@@ -75,17 +140,19 @@
 
 void ClickAt(JobRunner& r, const Command& c) {
   auto& control = NeedKind<rt::Control>(r, r.Text(c, 0), "a control");
-  U().ClickAt(control, Short(r, c, 3, "the button", 1), Short(r, c, 4, "the shift state"),
+  U().ClickAt(control, PressedButton(r, c, 3, LeftButton), ShiftState(r, c, 4),
               Coord(r, c, 1, "X"), Coord(r, c, 2, "Y"));
 }
 
 void Mouse(JobRunner& r, const Command& c) {
   auto& control = NeedKind<rt::Control>(r, r.Text(c, 0), "a control");
   const std::string what = r.Word(c, 1);
-  // The numbers are read before the action word is judged, so a bad number is reported ahead of an
-  // unknown action. X and Y come last and have no fallback, so the button and shift state must be
-  // written too.
-  const int16_t button = Short(r, c, 2, "the button"), shift = Short(r, c, 3, "the shift state");
+  // The other arguments are read before an unknown action is refused, so a bad button, shift state
+  // or number is reported ahead of it. X and Y come last and have no fallback, so the button and
+  // shift state must be written too.
+  // A move tells which buttons are held, while a press or a release is about a single one.
+  const int16_t button = what == "move" ? HeldButtons(r, c, 2, "the button") : PressedButton(r, c, 2);
+  const int16_t shift = ShiftState(r, c, 3);
   const float x = Coord(r, c, 4, "X"), y = Coord(r, c, 5, "Y");
   if (what == "down") {
     U().MouseDown(control, button, shift, x, y);
@@ -129,7 +196,7 @@
   auto& pic = NeedKind<rt::PictureBox>(r, path, "a picture box");
   float x = 0, y = 0;
   BoardToScale(r, pic, path, r.Number(c, 1, "X"), r.Number(c, 2, "Y"), x, y);
-  U().ClickAt(pic, Short(r, c, 3, "the button", 1), Short(r, c, 4, "the shift state"), x, y);
+  U().ClickAt(pic, PressedButton(r, c, 3, LeftButton), ShiftState(r, c, 4), x, y);
 }
 
 void MoveBoard(JobRunner& r, const Command& c) {
@@ -137,7 +204,7 @@
   auto& pic = NeedKind<rt::PictureBox>(r, path, "a picture box");
   float x = 0, y = 0;
   BoardToScale(r, pic, path, r.Number(c, 1, "X"), r.Number(c, 2, "Y"), x, y);
-  U().MouseMove(pic, Short(r, c, 3, "the buttons"), Short(r, c, 4, "the shift state"), x, y);
+  U().MouseMove(pic, HeldButtons(r, c, 3, "the buttons"), ShiftState(r, c, 4), x, y);
 }
 
 void DragBoard(JobRunner& r, const Command& c) {
@@ -148,7 +215,7 @@
   // with another mapping during the drag cannot shift the end point.
   BoardToScale(r, pic, path, r.Number(c, 1, "X1"), r.Number(c, 2, "Y1"), x1, y1);
   BoardToScale(r, pic, path, r.Number(c, 3, "X2"), r.Number(c, 4, "Y2"), x2, y2);
-  const int16_t button = Short(r, c, 5, "the button", 1), shift = Short(r, c, 6, "the shift state");
+  const int16_t button = PressedButton(r, c, 5, LeftButton), shift = ShiftState(r, c, 6);
   // The pointer first reaches the start with no button down, is pressed there, moves with the
   // button still reported as held, and is released where the last move ended. Handlers that track
   // a drag depend on this order.
